The movement schema test applies the service's start-up preparation once, to the older schema, and stops there. The service prepares the movement database when it starts, so that preparation also meets databases that already have the marker column: an upgraded one on its next start, and one created with the current schema. Neither case is tested today. Please cover both. The marker lookup should find the column in each marker table. Repeating the money column changes should leave an upgraded schema as it was, and on a current schema should alter only the type of those money columns, to `double(9,2)`.

The upgrade test sends `DESCRIBE <table> lvretaguarda` for each marker table, expects no row, and then adds the column with an ALTER. After that it changes the money columns to `double(9,2)` and reads the columns for the comparison with the current schema. The lookup is therefore only ever made when its answer is "absent". Nothing here asks the same question once the column exists.

That gap matters because the comment in the test says the preparation runs when the service starts, so it probably runs again on every later start. On those starts the row returned by DESCRIBE is presumably what keeps the service from sending the ADD again, and a second ADD of an existing column would be refused by the server. The money changes have no lookup in front of them here, so I take it that they are sent each time. They must be harmless when repeated.

Take `cupom` on the older schema. Under the present lines, `DESCRIBE cupom lvretaguarda` is sent once, `describe.next()` is false, and the ALTER follows. Under the new lines the same lookup expects `false` before the ALTER and is sent again afterwards expecting `true`. For `titulos.juros`, the present lines send one CHANGE, which leaves `double(9,2)`. The new lines send the CHANGE a second time and require the type, position, nullability and default to be what they were after the first.

I put the two pieces that repeat into small helpers. `expectMarkerFound` sends the DESCRIBE and compares the presence of a row with the expected answer, and `widenMoney` sends the CHANGE statements. I considered one helper that runs the whole preparation and skips the ALTER when the marker is found. That would put a copy of the service's decision into the test, and the test would then be exercising its own `if`. Stating the expected answer at each call is simpler and fails on the exact table that is wrong. The ADD is sent in one place only, so it stays inline with its comment about column positions.

The order inside the upgrade test needs care. The loop after `auto after` replaces `double(9,2)` with `double` in that map, so that it can be compared with the current schema. The second start has to be checked before this happens, while `after` still holds what the server reported. Otherwise the fresh read would say `double(9,2)` for `titulos.juros`, the map would say `double`, and the comparison would fail for no real reason. The comment on that read also has to change, because more ALTERs now follow it.

A database created with the current schema is a separate case, so it gets its own test. There the money columns start as plain `double`, and the CHANGE turns them into `double(9,2)`. Expecting an unchanged schema would be wrong. I take the columns before the preparation, set the type of the `kWidenedMoney` entries to `double(9,2)`, and require the columns read afterwards to equal that. This pins the one difference that should appear and catches a lost default or a changed nullability, in those columns or in any other.

The CHANGE statement gives neither a default nor NOT NULL, so the server makes the column nullable without a default. The expectation for the current schema holds only if its money columns are already declared that way. The upgrade test compares the altered columns with the current schema on nullability and default as well as on type, so this already has to be true for that test to pass.

One detail of failure handling shifts. An ASSERT inside a helper returns from the helper and not from the test, so a DESCRIBE that cannot run is still recorded as a failure but the test goes on to its next statement. I accept that, since the `exec` helper throws when a statement fails and any later trouble is reported too. The new test compares table by table and puts the table name in the message, because a single comparison of the whole map would not say where the difference lies.

@@ -155,6 +155,23 @@
         q.bindValue(QLatin1Char(':') + it.next().captured(1), QVariant());
     // Only success of the run is checked; result rows are never read.
     EXPECT_TRUE(q.exec()) << sql.toStdString() << "\n" << errorText(q.lastError()).toStdString();
+}
+
+// Sends the DESCRIBE that the service sends before it adds the marker to a table. It returns a row
+// only when the column exists, so found says whether the marker is expected to be there already.
+void expectMarkerFound(QSqlDatabase& db, const QString& table, bool found)
+{
+    QSqlQuery describe(db);
+    ASSERT_TRUE(describe.exec(QStringLiteral("DESCRIBE %1 lvretaguarda").arg(table)));
+    EXPECT_EQ(describe.next(), found) << table.toStdString();
+}
+
+// Widens the money columns with the service's statements. CHANGE repeats the column name, so the
+// name stays and only the type changes, to double(9,2).
+void widenMoney(QSqlDatabase& db)
+{
+    for (const auto& [table, column] : kWidenedMoney)
+        exec(db, QStringLiteral("ALTER TABLE %1 CHANGE %2 %2 double(9,2)").arg(table, column));
 }
 
 }  // namespace
@@ -300,12 +317,9 @@
 
     // The preparation the service runs at start, statement by statement as it sends them.
     for (const QString& table : kMarkerTables) {
-        // DESCRIBE with a column name returns a row only when that column exists. Getting no row
-        // confirms the marker is absent before the ALTER adds it, which is the order the service
-        // uses.
-        QSqlQuery describe(legacy.movimento());
-        ASSERT_TRUE(describe.exec(QStringLiteral("DESCRIBE %1 lvretaguarda").arg(table)));
-        EXPECT_FALSE(describe.next());
+        // Getting no row confirms the marker is absent before the ALTER adds it, which is the order
+        // the service uses.
+        expectMarkerFound(legacy.movimento(), table, false);
         // AFTER `nroloja` shifts every later column's ordinal position by one. The current
         // schema's positions already include that shift, so the position comparison below holds
         // only if the marker lands in exactly this place.
@@ -313,12 +327,15 @@
              QStringLiteral("ALTER TABLE `%1` ADD `lvretaguarda` TINYINT( 1 ) DEFAULT '0' NOT NULL AFTER `nroloja`")
                  .arg(table));
     }
-    // CHANGE repeats the column name, so the name stays and only the type changes, to double(9,2).
-    for (const auto& [table, column] : kWidenedMoney)
-        exec(legacy.movimento(), QStringLiteral("ALTER TABLE %1 CHANGE %2 %2 double(9,2)").arg(table, column));
-
-    // Read after every ALTER so the comparison sees the upgraded schema.
+    widenMoney(legacy.movimento());
+
+    // Read after the ALTERs of the first start, so both comparisons below see the upgraded schema.
     auto after = columnsOf(legacy.movimento());
+    // On a second start every marker is found, and the repeated money statements change nothing.
+    for (const QString& table : kMarkerTables)
+        expectMarkerFound(legacy.movimento(), table, true);
+    widenMoney(legacy.movimento());
+    EXPECT_TRUE(columnsOf(legacy.movimento()) == after) << "a second start changes no column";
     // The upgraded columns report double(9,2), while the current schema reports plain double.
     // Stripping the precision before comparing makes, for example, titulos.juros read as double.
     for (auto& table : after)
@@ -344,6 +361,24 @@
     }
 }
 
+// A movement database created with the current schema meets the same preparation: every marker is
+// found, and only the type of the money columns changes, from double to double(9,2).
+TEST(PosSchema, CurrentMovementKeepsItsColumnsThroughTheServicePreparation)
+{
+    DRAVO_REQUIRE_SERVERS();
+    Pos pos;
+    auto expected = columnsOf(pos.movimento());
+    for (const auto& [table, column] : kWidenedMoney)
+        expected[table][column.toLower()].type = QStringLiteral("double(9,2)");
+
+    for (const QString& table : kMarkerTables)
+        expectMarkerFound(pos.movimento(), table, true);
+    widenMoney(pos.movimento());
+    const auto after = columnsOf(pos.movimento());
+    for (const QString& table : expected.keys())
+        EXPECT_TRUE(after[table] == expected[table]) << table.toStdString();
+}
+
 // Two createPosDatabases calls with the same prefix must yield four distinct database names, and
 // dropPosDatabases must remove both pairs from the server.
 TEST(PosSchema, EachCallGetsItsOwnDatabasesAndDropRemovesThem)
